A panel controlled by ProximityActivate flips between shown and hidden when the viewer stands right at the activation radius or at the edge of the look cone. The same limits show it and hide it, so a slight sway starts a fade out and also closes the info panel the viewer had opened. Once shown, the panel should stay until the viewer is clearly away: about a tenth beyond the radius, or about 26 degrees off centre. The conditions for showing a hidden panel must not change, and IsTargetNear must keep giving the answers it gives today.

Update currently calls IsTargetNear once per frame and compares the answer with activeState. When a hidden panel gets true, activeState becomes true and alpha becomes 1. When a shown panel gets false, activeState becomes false, alpha becomes -1 and enableInfoPanel is cleared. Both transitions depend on the same answer, so a single boundary decides both showing and hiding.

That boundary is sharp in both of its parts. The distance test returns false as soon as the squared offset reaches distance * distance, and LooksAt needs a dot product above kLookDot, which is 0.95, or about 18 degrees off centre. A viewer who hovers around either limit can change the answer from one frame to the next, and every change reverses the fade.

The info panel suffers more than the fade does. A single frame outside the limits sets enableInfoPanel to false, and the transition back to shown does not set it again. A viewer who is reading the info panel and sways a few centimetres therefore loses it and has to open it again by hand. A panel that turns toward the viewer while shown may add to this, because the turn can probably shift the panel's centre when the panel hangs off the turning object.

The natural remedy is hysteresis: one set of limits to show the panel and a wider set to keep it. The state this needs already exists, since activeState says which side of the transition the panel is on. I considered a grace period before hiding instead, but it would need a timer member on the component, and it would also delay the fade for a viewer who has plainly walked away. Two sets of limits react at once when the viewer really leaves.

I put the limits into a small struct with a radius scale and a minimum dot product. The show limits are a scale of 1.0 and kLookDot, so the condition for showing a hidden panel is exactly the present one. The hold limits are a scale of 1.1 and a dot product of 0.9, which is about 26 degrees. The radius margin is a factor rather than a fixed length because distance is set per panel, and a fixed margin would be huge for a small sign and negligible for a large one.

IsTargetNear is public, and the tests call it directly and expect both true and false from it. It has to remain a plain question about the viewer, whose answer does not depend on whether the panel is currently shown. So I move its body into a file-local function that takes the limits, and IsTargetNear calls that function with the show limits. Update calls the same function and picks the limits from activeState. The checks then exist once, and the two callers differ only in the numbers they pass.

Take a panel with distance 3 and a viewer who looks straight at it, first 2.98 units away and then 3.02. The first squared offset is 8.8804, below 9, so the panel shows under both the present and the new lines. The second is 9.1204. At present that is at least 9, so Update hides the panel and clears enableInfoPanel. With the hold limits the radius is 3.3 and its square is about 10.89, so the panel stays shown and the info panel stays as it was. At 3.4 units the squared offset is 11.56, and the panel hides under both.

The look cone behaves the same way. At 20 degrees off centre the dot product is about 0.94. That fails the 0.95 limit, so a shown panel is hidden today, but it passes 0.9, so the panel will be kept. At 30 degrees the dot product is about 0.87, and the panel is hidden either way. If the panel is hidden and the viewer looks at it from 20 degrees off, it stays hidden, because the show limits apply.

The existing edge cases keep their meaning. A distance of 0 still never activates, because the scaled radius is 0 as well and any squared offset is at least 0. A missing distance point or a missing viewer still returns false before any limit is used, so a shown panel whose viewer disappears still hides. A look point at the eye still gives a dot product of 0, which is below both look limits. Looking at either the explicit look point or the panel itself is still enough, and both checks use the same limit. With a scale of 1.0 the product is exactly distance, so the show comparison has no rounding difference.

One consequence concerns panels saved with activeState set to true. Start turns that flag into a fade direction of 1, and the first Update will now judge such a panel by the hold limits. If the viewer begins between the two sets of limits, the panel stays shown where today it would fade out at once. I think that is right, since the panel is already shown at that point, and I say so in the comment in Start.

Several comments need to follow the behaviour. The overview at the top says that Update asks IsTargetNear, which will no longer be true. The remark in LooksAt about 0.95 and 18 degrees belongs with the show limits once the threshold is a parameter. The comment on closing the info panel should say that only going past the hold limits counts as leaving, because that is what protects a viewer who glances slightly aside.

A test should show a panel with distance 3 from inside the radius, set enableInfoPanel, move the viewer to 3.02 units and check that activeState and enableInfoPanel are still true while IsTargetNear returns false. Moving on to 3.4 units should clear both flags, and coming back to 3.02 should leave the panel hidden. The same sequence with the viewer turned 20 and then 30 degrees covers the look cone. Existing tests that hide a panel by moving the viewer far off or turning it right round should not notice the margin, though any that stop just past the radius still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Update asks IsTargetNear whether the viewer is close enough and facing the panel, and turns
- * changes in the answer into a fade direction. That direction moves the panel's opacity and also
+ * Update asks whether the viewer is close enough and facing the panel, and turns changes in the
+ * answer into a fade direction. To show a hidden panel the viewer must meet the limits that
+ * IsTargetNear applies; a shown panel is kept by wider ones, so that a viewer who sways on the edge
+ * does not make it flicker. The fade direction moves the panel's opacity and also
  * gates the info panel, while activeState decides whether the object turns to the viewer or back
  * to its start rotation. Start must run first, as it records that rotation and fills in the
  * viewer.
@@ -15,16 +17,49 @@
 namespace kv::game {
 namespace {
 
-// Whether a viewer at `eye` looking along `forward` looks at `point`.
-bool LooksAt(const Vec3& eye, const Vec3& forward, const Vec3& point) {
-    // `forward` must have unit length, so that the dot product is the cosine of the angle; 0.95
-    // allows about 18 degrees off centre.
+// How far the viewer may be from the panel and from looking straight at it.
+struct ViewLimits {
+    float radiusScale;  // multiplies the component's activation radius
+    float lookDot;      // the cosine of the view angle must be above this
+};
+
+// What shows a hidden panel: the plain radius and about 18 degrees off centre.
+constexpr ViewLimits kShowLimits{1.0f, ProximityActivate::kLookDot};
+// What keeps a shown panel: a tenth more radius and about 26 degrees off centre. Both must stay
+// wider than the show limits, or the panel flickers at the edge.
+constexpr ViewLimits kHoldLimits{1.1f, 0.9f};
+
+// Whether a viewer at `eye` looking along `forward` looks at `point`, that is, whether the cosine
+// of the angle between the two directions is above `minDot`.
+bool LooksAt(const Vec3& eye, const Vec3& forward, const Vec3& point, float minDot) {
+    // `forward` must have unit length, so that the dot product is the cosine of the angle.
     Vec3 direction = point - eye;
     float length = Length(direction);
     // A point at the eye has no direction; the zero vector gives a dot of 0, which counts as not
     // looking and avoids a division by zero.
     direction = length < 0.00001f ? Vec3{0} : direction / length;
-    return glm::dot(forward, direction) > ProximityActivate::kLookDot;
+    return glm::dot(forward, direction) > minDot;
+}
+
+// Whether the viewer of `owner` is close enough and looks at its panel, judged by `limits`.
+bool ViewerWithin(const ProximityActivate& owner, const ViewLimits& limits) {
+    SceneObject* point = owner.distanceActivator.Get();
+    SceneObject* viewer = owner.activator.Get();
+    if (!point || !viewer) return false;
+    Vec3 offset = point->GetTransform().Position() - viewer->GetTransform().Position();
+    float radius = owner.distance * limits.radiusScale;
+    // Compares squares to spare a root. The edge counts as outside: 3 units away with radius 3
+    // gives 9 >= 9, and a distance of 0 never activates, whatever the scale.
+    if (glm::dot(offset, offset) >= radius * radius) return false;
+    const Transform& view = viewer->GetTransform();
+    Vec3 eye = view.Position();
+    Vec3 forward = view.Forward();
+    // The explicit look point first, then the panel itself: looking at either will do.
+    if (SceneObject* look = owner.lookAtActivator.Get())
+        if (LooksAt(eye, forward, look->GetTransform().Position(), limits.lookDot)) return true;
+    if (CanvasGroup* panel = owner.target.Get())
+        return LooksAt(eye, forward, panel->GetTransform().Position(), limits.lookDot);
+    return false;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 void ProximityActivate::Start() {
     originRotation = GetTransform().Rotation();
     targetRotation = originRotation;
-    // Sets only the fade direction; the panel keeps its own opacity and moves on from there.
+    // Sets only the fade direction; the panel keeps its own opacity and moves on from there. A
+    // panel saved as shown is judged by the hold limits from the first Update on.
     alpha = activeState ? 1.0f : -1.0f;
     if (!activator)
         if (Camera* camera = Camera::Main()) activator = &camera->Object();
@@ -56,32 +92,21 @@
 }
 
 bool ProximityActivate::IsTargetNear() const {
-    SceneObject* point = distanceActivator.Get();
-    SceneObject* viewer = activator.Get();
-    if (!point || !viewer) return false;
-    Vec3 offset = point->GetTransform().Position() - viewer->GetTransform().Position();
-    // Compares squares to spare a root. The edge counts as outside: 3 units away with distance 3
-    // gives 9 >= 9, and a distance of 0 never activates.
-    if (glm::dot(offset, offset) >= distance * distance) return false;
-    const Transform& view = viewer->GetTransform();
-    Vec3 eye = view.Position();
-    Vec3 forward = view.Forward();
-    // The explicit look point first, then the panel itself: looking at either will do.
-    if (SceneObject* look = lookAtActivator.Get())
-        if (LooksAt(eye, forward, look->GetTransform().Position())) return true;
-    if (CanvasGroup* panel = target.Get()) return LooksAt(eye, forward, panel->GetTransform().Position());
-    return false;
+    // Always the show limits, so that the answer depends on the viewer and not on activeState.
+    return ViewerWithin(*this, kShowLimits);
 }
 
 void ProximityActivate::Update() {
-    bool near = IsTargetNear();
+    // A viewer between the two sets of limits neither shows a hidden panel nor hides a shown one.
+    bool near = ViewerWithin(*this, activeState ? kHoldLimits : kShowLimits);
     if (!activeState && near) {
         activeState = true;
         alpha = 1;
     } else if (activeState && !near) {
         activeState = false;
         alpha = -1;
-        // Leaving closes the info panel, so it does not reopen by itself on the next approach.
+        // Leaving closes the info panel, so it does not reopen by itself on the next approach. Only
+        // going past the hold limits counts as leaving; a slight sway or glance aside does not.
         enableInfoPanel = false;
     }
     float dt = Time::DeltaTime();
